When a folder load has recovered interrupted saves, the recovery text is put in front of whatever the status panel happens to show. If the load itself says nothing, that can be a leftover message about an earlier folder or action, and the user reads it as part of this load. The recovery text should be followed only by what the current load put on the panel. The loaders also each repeat the same display order of notes, disc with totals, and problems; that order should be kept in one place, with their other results unchanged.

LoadFolder shows a load in several steps: the notes, then the disc with its totals, then the problems if there are any. At the end, when load.recovered is not empty, it reads editor.status().text() and joins that text behind the recovery messages with " / ". This assumes that the panel's text comes from the current load, and nothing in the function makes sure of it.

The assumption fails when the load is silent. Empty notes give the panel nothing to show, an empty problems string is skipped, and a folder with neither a project nor songs does not take a disc at all. Whatever was on the panel before is then still there when the recovery messages are joined. Such leftovers are ordinary: a message shown through ShowStatusMessage stays for six seconds, and a text set directly on the panel can stay until something replaces it.

Suppose the panel still shows "B" from an earlier action, and the user loads a folder without a project or songs whose recovered list is {"A"}, with no notes and no problems. The present lines produce "A / B", although "B" has nothing to do with this folder. With the new lines the panel is emptied before the load shows anything, so the join finds an empty text and the panel reads "A". If the same load has the problem text "P", both versions give "A / P", because the problem message replaces the leftover in either case.

I empty the panel with showUntilReplaced(QString()). ShowStatusMessage cannot do this, since a blank message only cancels the pending clear and keeps the text. setText would empty the panel but leave an earlier clear scheduled, and that clear could fire for a message that no longer exists. showUntilReplaced does both things I need: it sets the text and cancels the pending clear. The recovery message shown at the end then schedules its own clear as it does today.

The emptying happens only when load.recovered has entries. Without recovery messages nothing is joined, so a leftover text is not presented as part of the load, and I leave the panel's behaviour there as it is. It also happens after loadDiscFolder returns. That function throws AppError when the project file cannot be read, and in that case the panel keeps its text as it does now. An alternative would be to compare the panel's text before and after the load, but that goes wrong when the load shows the same words as the leftover, for instance the same problem twice in a row.

The second need is the display order itself. LoadFolder, FillTracksFromFiles and appendSongFiles each spell out notes, disc with totals, and problems by hand, and readDiscProject does the same without problems. The order matters: RecountTracks shows the totals as a status message, so problems shown before it would be overwritten at once. I put the sequence into a small template, showLoad, which takes the notes, the problems and a callable that takes the disc and shows its totals. It also absorbs the empty check of showProblems, which no longer needs to exist separately.

I pass a callable because the loaders differ in exactly that middle step. A project recounts and moves the position to row 1, songs from a folder use takeNewDisc with the load's summed time, a fill uses takeDisc with the summed time, and adding songs uses takeDisc followed by a recount. An enum for these cases would move each loader's choice away from the loader and need a switch to decode it. With a lambda, each choice stays where it is read, and the comment on why adding songs recounts stays beside its call. The recovery join remains in LoadFolder, since no other loader has recovery messages.

Apart from the leftover text, the results should stay the same. Each lambda runs once, synchronously, between the notes and the problems, so capturing by reference is safe. readDiscProject has no problem text and passes an empty QString, which showLoad skips. The early return for an empty list in FillTracksFromFiles still comes before the editor is touched. The signatures do not change, so EditCdList, which calls LoadFolder and appendSongFiles, needs no adjustment.

A test should put a message on the panel, load a folder that has an interrupted save to recover but no songs or project, and expect the recovery text alone. A second case should load a folder with both a recovery and a problem and expect the two joined by " / ". A third should load a folder with nothing to recover and nothing to report, and check that an earlier message is still on the panel, so that the emptying stays limited to recoveries.

@@ -16,7 +16,14 @@
 namespace lccd {
 namespace {
 
-void showProblems(CdListPresenter& editor, const QString& problems) {
+// Shows a load in the order every loader keeps: its notes, the disc with its totals (takeDisc),
+// its problems. A recount in takeDisc puts the totals on the panel, so the problems come after
+// it; otherwise the totals would replace them.
+template <typename TakeDisc>
+void showLoad(CdListPresenter& editor, const DiscNotes& notes, const QString& problems,
+              TakeDisc takeDisc) {
+    showDiscNotes(editor.status(), notes);
+    takeDisc();
     if (!problems.isEmpty())
         editor.ShowStatusMessage(problems);
 }
@@ -32,16 +39,20 @@
 
 std::optional<QString> LoadFolder(CdListPresenter& editor, const QString& folder) {
     const FolderLoad load = loadDiscFolder(editor.currentDisc(), folder, editor.songReaders());
-    showDiscNotes(editor.status(), load.notes);
-    if (load.projectFile) {
-        showProject(editor, *load.disc);
-    } else if (load.disc) {
-        editor.takeNewDisc(*load.disc);
-        editor.showLoadTotal(*load.loadSeconds);
-    }
-    showProblems(editor, load.problems);
-    // The recovery messages go in front of what the panel shows now, joined by " / "; for example,
-    // recovered {"A"} over a panel showing "B" gives "A / B".
+    // The recovery messages below are joined to what this load puts on the panel, so a text still
+    // shown from before the load has to go first.
+    if (!load.recovered.isEmpty())
+        editor.status().showUntilReplaced(QString());
+    showLoad(editor, load.notes, load.problems, [&] {
+        if (load.projectFile) {
+            showProject(editor, *load.disc);
+        } else if (load.disc) {
+            editor.takeNewDisc(*load.disc);
+            editor.showLoadTotal(*load.loadSeconds);
+        }
+    });
+    // The recovery messages go in front of what this load left on the panel, joined by " / "; for
+    // example, recovered {"A"} with a load that left "B" gives "A / B", and "A" if it left nothing.
     if (!load.recovered.isEmpty()) {
         const QString shown = editor.status().text();
         editor.ShowStatusMessage(
@@ -56,8 +67,7 @@
 void readDiscProject(CdListPresenter& editor, const QList<QByteArray>& lines) {
     DiscNotes notes;
     const Disc disc = discFromProject(editor.currentDisc(), lines, editor.songReaders(), notes);
-    showDiscNotes(editor.status(), notes);
-    showProject(editor, disc);
+    showLoad(editor, notes, QString(), [&] { showProject(editor, disc); });
 }
 
 void FillTracksFromFiles(CdListPresenter& editor, const QStringList& paths) {
@@ -65,19 +75,19 @@
     if (paths.isEmpty())
         return;
     const SongsAdded added = discWithSongFiles(editor.currentDisc(), paths, editor.songReaders());
-    showDiscNotes(editor.status(), added.notes);
-    editor.takeDisc(added.disc);
-    editor.showLoadTotal(added.seconds);
-    showProblems(editor, added.problems);
+    showLoad(editor, added.notes, added.problems, [&] {
+        editor.takeDisc(added.disc);
+        editor.showLoadTotal(added.seconds);
+    });
 }
 
 void appendSongFiles(CdListPresenter& editor, const QStringList& paths) {
     const SongsAdded added = discWithAddedSongs(editor.currentDisc(), paths, editor.songReaders());
-    showDiscNotes(editor.status(), added.notes);
-    editor.takeDisc(added.disc);
-    // Unlike a fill, adding songs recounts the totals instead of showing the load's summed time.
-    editor.RecountTracks();
-    showProblems(editor, added.problems);
+    showLoad(editor, added.notes, added.problems, [&] {
+        editor.takeDisc(added.disc);
+        // Unlike a fill, adding songs recounts the totals instead of showing the load's summed time.
+        editor.RecountTracks();
+    });
 }
 
 } // namespace lccd
